The model image and the flight-model image are put together by separate code that repeats the same sequence: filler from a seed, a header over the start, then names at their positions. A change to that layout has to be made twice, and the two kinds of file can drift apart. The sequence should exist once and serve both, with the bytes of both images unchanged.

ModelFileBytes and AirFileBytes do the same job with different inputs. Each calls Filler with a length and a seed, calls PutHeader with a four-character form type, and then overwrites part of the filler with names by calling bytes.replace with a count equal to the name's size. The model version does this for a list of slots and ignores those with a negative position. The flight-model version does it for one name at the literal position 12, which is simply the end of the header. Nothing ties that 12 to PutHeader, so a reader has to add up the tag, the size field and the form type to see where it comes from.

I want one function, ImageBytes, that takes the length, the form type, the seed and the slots and returns the finished image. A flight-model name is just a NameSlot at the end of the header, so AirFileBytes can pass a list with a single slot. A smaller helper that only joins Filler and PutHeader would also remove some repetition, but the replace call would still be written twice, and that call is where the size field's correctness is at stake: the field stays right only because each name replaces bytes of equal length. I keep PutHeader as a separate step, and I name the header length next to it, as a std::int64_t because that is the type of NameSlot::position.

What differs between the two stays with each caller. ModelFileBytes still works out its length from the end of the last name, and its loop for that keeps its own check for negative positions, since such a slot must not count towards the length either. AirFileBytes still cuts the name to 255 characters and appends the zero byte before it builds the slot. The order of filler, header and names is also kept, so a name that overlapped the header would still win over it.

Take AirFileBytes("trainer"). Today the seven characters and the zero byte replace eight bytes from position 12 to 19. With the shared function, the slot has position 12 and an eight-byte name, so the same replace happens. A name of 300 characters gives 255 characters plus the zero byte in both forms, which is 256 bytes from 12 to 267. For a model with "wing.bmp" at position 100 and another slot at -1, bytes 100 to 107 hold the name and the second slot is skipped, before and after. An empty flight-model name still leaves a single zero byte at position 12.

The signatures do not change, so the code that writes the aircraft folders needs no attention. A test should compare whole images for fixed inputs, because a wrong seed or length would alter the filler even where the names look right. It should cover a short and an overlong flight-model name, and a model whose slots include a negative position. It should also check that the size field equals the image size minus 8 for both form types.

@@ -55,6 +55,20 @@
     bytes.replace(8, 4, form.substr(0, 4));
 }
 
+// What PutHeader covers: tag, size field and form type, four bytes each.
+constexpr std::int64_t kHeaderLength = 12;
+
+// A whole image: filler made from `seed`, the header over its start, then each slot's name at its
+// position. Slots with a negative position are skipped; the others must end within `length`.
+std::string ImageBytes(std::size_t length, std::string_view form, std::string_view seed,
+                       const std::vector<NameSlot>& slots) {
+    std::string bytes = Filler(length, seed);
+    PutHeader(bytes, form);
+    for (const NameSlot& slot : slots)
+        if (slot.position >= 0) bytes.replace(static_cast<std::size_t>(slot.position), slot.name.size(), slot.name);
+    return bytes;
+}
+
 }  // namespace
 
 std::string ModelFileBytes(const std::vector<NameSlot>& slots, std::string_view seed) {
@@ -63,11 +77,7 @@
         if (slot.position >= 0) end = std::max(end, slot.position + std::ssize(slot.name));
     const std::int64_t length =
         std::max(kMinimumModelLength, (end + kModelPadding + kModelBlock - 1) / kModelBlock * kModelBlock);
-    std::string bytes = Filler(static_cast<std::size_t>(length), seed);
-    PutHeader(bytes, "KWMD");
-    for (const NameSlot& slot : slots)
-        if (slot.position >= 0) bytes.replace(static_cast<std::size_t>(slot.position), slot.name.size(), slot.name);
-    return bytes;
+    return ImageBytes(static_cast<std::size_t>(length), "KWMD", seed, slots);
 }
 
 std::string OwnModelBytes(const config::AircraftConfiguration& record) {
@@ -80,11 +90,8 @@
 }
 
 std::string AirFileBytes(std::string_view airName) {
-    std::string bytes = Filler(kAirFileLength, airName);
-    PutHeader(bytes, "KWAF");
-    const std::string name = std::string(airName.substr(0, 255)) + '\0';
-    bytes.replace(12, name.size(), name);
-    return bytes;
+    const NameSlot name{kHeaderLength, std::string(airName.substr(0, 255)) + '\0'};
+    return ImageBytes(kAirFileLength, "KWAF", airName, {name});
 }
 
 }  // namespace decalia::demodata
